The video server tests cannot tell a right answer from a wrong one. The server under test is given the same bytes for both videos, only "/video" is ever requested, and a successful status line is all that is checked. A swapped, cut-off or empty video would pass. The tests should show that "/video" and "/coop-video" each deliver their own video in full, also after and during the floods, and that the compiled-in animations arrive whole. HEAD answers without a body and single byte ranges should be covered for both paths too.

The child server in these tests is set up with `options.videos = {kVideo, kVideo}`, where `kVideo` is the string "VIDEO-BYTES". Both members of `VideoSources` therefore hold identical content. Whatever mix-up the server makes between the main video and the coop video, the bytes on the wire are the same, so no check on the answer could ever notice it.

The requests have the same blind spot. `fetch_video` has the path "/video" written into its request line, so "/coop-video" is never asked for by these flood tests. The assertions then look only at `starts_with("HTTP/1.1 200 OK\r\n")`. The answer text is printed when that fails, but nothing looks at what follows the status line.

A concrete case shows how weak that is. Suppose the server sends a correct 200 head for "/video" and closes before the first byte of the video. `exchange_within` answers everything that came before the close, so the optional is set, the text begins with the expected status line, and the present checks pass. The page would have no animation at all, and the flood tests would still say the server answers the page.

The first thing I need is two videos that differ. I choose "MAIN-VIDEO-BYTES", which is 16 bytes, and "COOP-BYTES", which is 10 bytes. They differ in length as well as in text, so a right body sent with the wrong length, or the other way round, also shows up. As `constexpr std::string_view` constants over literals, they stay valid in the forked child for as long as it runs, so the function-local static string is no longer needed.

`video_server_child` then takes the videos as a third parameter that defaults to those two constants. The flood tests keep calling it with a file limit and a head timeout, and one new test can hand it other content. I prefer this to a second child-starting function, because the runtime, the media folder and the head timeout are set up the same way in every case. `VideoSources` is only a pair of views, so capturing it by value in the lambda is cheap.

For the checks I want one helper that sends a request and judges the whole answer, instead of a fetch function with assertions repeated around it. `expect_answer` takes the method and path as one string, optional extra header lines, the expected start of the answer and the exact body. It keeps the Host header with the port and the 20 second limit that `fetch_video` uses today, so the flood tests are neither stricter nor more lenient about time.

The body is whatever comes after the first blank line of the answer. A missing answer and a head that never ends are fatal for the helper, because there is nothing left to compare after either of them. A wrong status and a wrong body are separate non-fatal expectations, so one failing run reports both. With the empty-body case from above, the status check passes and the body check fails, reporting 0 bytes where 16 are expected.

The body comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`. The compiled-in animations are binary MP4 data, and `EXPECT_EQ` would print both sides into the test log. On a mismatch the helper prints the two sizes and the head, which is what someone needs to see whether the video was cut off or swapped.

`expect_both_videos` asks for "/video" and "/coop-video" in turn and expects each body under its own path. If the server handed out the main video for "/coop-video", the answer today would end in "VIDEO-BYTES" either way. With the new constants, the helper expects the 10 bytes of "COOP-BYTES", gets the 16 of "MAIN-VIDEO-BYTES" and fails. The trace names the request, so the failing path is obvious.

After the thousand heads have reached their deadline, a single call of that helper replaces the status check. In the test with 1,100 idle strangers, each of the 7 rounds now requests both videos, which makes 14 requests while the strangers wait. The requests run one after another, so they put no extra simultaneous load on the child's 1,024 open files. The present loop stops at the first unanswered call. I keep that with `ASSERT_NO_FATAL_FAILURE`, because a starved server would otherwise cost the full time limit on every remaining request. The round number moves into a `SCOPED_TRACE`, so it accompanies a wrong body as well as a missing answer.

Short strings say little about a body that does not fit in one write. A separate test therefore starts the child with `main_animation()` and `coop_animation()` and expects both in full. These are the bytes the launcher really serves, and they are probably large enough for the server to need several writes. I leave the file limit inherited and use a head timeout of 10 seconds, the same value as `kHeadTimeout`, so nothing but the transfer itself is being tested.

The connection code is documented to answer GET and HEAD with a single byte range, so those two cases belong here as well. A HEAD on either path must begin with the 200 status line and carry nothing after the blank line. I do not check the length header, because its exact spelling is not something the documentation settles, and a test should not fix it by accident.

For ranges I ask for bytes 5 to 9 on both paths. Both ends of a byte range are inclusive, so "/video" must give "VIDEO" and "/coop-video" must give "BYTES", five bytes each. In the shorter video, position 9 is the last byte, so that request also covers a range that ends exactly at the end of the content. An off-by-one at either end changes the text. The status is matched only up to "HTTP/1.1 206 ", since the code is what matters to a player and the reason phrase is not.

All the new tests that start a child sit with the flood tests and run no threads of their own before the child is forked, which `ListenerChild` requires. The server is left as it is, because only the tests fall short here. The one new include is `<string_view>`, since the constants and the helper now depend on that type directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,24 +40,52 @@
       << records[0].text;
 }
 
+// Two videos that differ in text and in length, so that an answer shows which one it carries.
+constexpr std::string_view kMainVideo = "MAIN-VIDEO-BYTES";
+constexpr std::string_view kCoopVideo = "COOP-BYTES";
+
 // A video server on a runtime of eight threads, as the launcher runs it on such a machine, in a
 // child process with its own open-file limit (0: the inherited one).
-std::unique_ptr<test::ListenerChild> video_server_child(std::uint64_t file_limit,
-                                                        std::chrono::milliseconds head_timeout) {
-  return std::make_unique<test::ListenerChild>(file_limit, [head_timeout] {
-    static const std::string kVideo = "VIDEO-BYTES";
+std::unique_ptr<test::ListenerChild> video_server_child(
+    std::uint64_t file_limit, std::chrono::milliseconds head_timeout,
+    VideoSources videos = {kMainVideo, kCoopVideo}) {
+  return std::make_unique<test::ListenerChild>(file_limit, [head_timeout, videos] {
     auto* runtime = new Runtime(8);  // lives as long as the child
     VideoServerOptions options;
     options.media_dir = [] { return std::filesystem::path("/nonexistent"); };
-    options.videos = {kVideo, kVideo};
+    options.videos = videos;
     options.head_timeout = head_timeout;
     return start_video_server(runtime->executor(), std::move(options)).value_or(0);
   });
 }
 
-std::optional<std::string> fetch_video(std::uint16_t port) {
-  return test::exchange_within(
-      port, "GET /video HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n", 20s);
+constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\n";
+
+// Sends `call` (say "GET /video") with `headers`, finished lines of their own, and expects an
+// answer that begins with `status` and has exactly `body` after its head. A failure shows the
+// head and the sizes only: a compiled-in video would fill the log.
+void expect_answer(std::uint16_t port, const std::string& call, const std::string& headers,
+                   std::string_view status, std::string_view body) {
+  SCOPED_TRACE(call);
+  const auto answer = test::exchange_within(port,
+                                            call + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                std::to_string(port) + "\r\n" + headers + "\r\n",
+                                            20s);
+  ASSERT_TRUE(answer) << "not answered";
+  const std::size_t head_end = answer->find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << *answer;
+  const std::string head = answer->substr(0, head_end);
+  const std::string_view sent = std::string_view(*answer).substr(head_end + 4);
+  EXPECT_TRUE(answer->starts_with(status)) << head;
+  EXPECT_TRUE(sent == body) << "a body of " << sent.size() << " bytes instead of " << body.size()
+                            << " or with other content, after\n"
+                            << head;
+}
+
+// Each video arrives whole under its own path.
+void expect_both_videos(std::uint16_t port, VideoSources videos = {kMainVideo, kCoopVideo}) {
+  expect_answer(port, "GET /video", "", kOk, videos.main);
+  expect_answer(port, "GET /coop-video", "", kOk, videos.coop);
 }
 
 constexpr std::string_view kUnfinishedHead = "GET /video HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -67,9 +96,7 @@
 TEST(VideoServerUnderFlood, SurvivesAThousandHeadsReachingTheirDeadlineTogether) {
   const auto child = video_server_child(0, 300ms);
   ASSERT_EQ(test::flood_around_deadline(*child, kUnfinishedHead, 300ms), "running");
-  const auto answer = fetch_video(child->port());
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
+  expect_both_videos(child->port());
 }
 
 // At the usual desktop limit of 1,024 open files, 1,100 idle strangers hold only a few of the
@@ -79,11 +106,32 @@
   test::IdleFlood flood(child->port(), 1100, kUnfinishedHead);
   ASSERT_EQ(flood.size(), 1100u);
   for (int call = 0; call < 7; ++call) {
-    const auto answer = fetch_video(child->port());
-    ASSERT_TRUE(answer) << "call " << call << " was not answered";
-    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(expect_both_videos(child->port()));
   }
   EXPECT_EQ(child->state(), "running");
+}
+
+// The bytes the launcher really serves, far longer than the short texts of the other tests.
+TEST(VideoServerAnswers, SendTheCompiledInAnimationsWhole) {
+  const VideoSources videos{main_animation(), coop_animation()};
+  const auto child = video_server_child(0, 10s, videos);
+  expect_both_videos(child->port(), videos);
+  EXPECT_EQ(child->state(), "running");
+}
+
+TEST(VideoServerAnswers, CarryNoBodyForHead) {
+  const auto child = video_server_child(0, 10s);
+  expect_answer(child->port(), "HEAD /video", "", kOk, "");
+  expect_answer(child->port(), "HEAD /coop-video", "", kOk, "");
+}
+
+// Both ends of a range are included; position 9 is the last byte of the co-op video.
+TEST(VideoServerAnswers, CarryOnlyTheBytesOfARange) {
+  const auto child = video_server_child(0, 10s);
+  const std::string range = "Range: bytes=5-9\r\n";
+  expect_answer(child->port(), "GET /video", range, "HTTP/1.1 206 ", "VIDEO");
+  expect_answer(child->port(), "GET /coop-video", range, "HTTP/1.1 206 ", "BYTES");
 }
 
 TEST(VideoServerPort, StartsOnceForConcurrentCallersAndNeverRetries) {
